timing-server can only stand in for a server that answers at once and sends its reply as fast as the socket takes it. --chunk sets the size of the pieces, but nothing keeps them apart, so a benchmark cannot show how a client copes with a slow WHOIS server. Add a `--delay MS` option that waits before the first piece of the reply, and a `--pause MS` option that waits between pieces. Both take 0 to 60000 milliseconds and default to 0. The output line keeps its format, and runs without the new options behave as today.

Today `Serve` reads the request line, stamps `requestRead` and goes straight into `WriteReply`. That function loops over `send` with at most `chunk` bytes at a time and starts the next call as soon as the previous one returns. The only brake is the socket itself, when its buffer is full. That is right for measuring raw throughput, but it is the only kind of server the program can play.

The `--chunk` option looks as if it gave control over arrival, but it gives little. `TCP_NODELAY` is set, so small pieces are not held back, yet on loopback several of them can be waiting by the time the client reads. The client may then get them in one read. What a benchmark of incremental display needs is time between the pieces, and a smaller `chunk` cannot guarantee that. Time to the first byte is a separate matter: a real server may think before it answers, and here nothing stands between the request and the first `send`.

I therefore want two waits, because they stress different things in a client. `--delay` comes once, after the request line, and shows what the client does while it has nothing. `--pause` comes between pieces and shows what it does with a partial reply. One option for both would make it impossible to measure either alone. I put `chunk` and the two waits into a small struct, `Pace`, since they travel together from `main` through `Serve` to `WriteReply`, and three loose numbers in a row are easy to swap.

A plain sleep would be the shortest way to wait, but it ignores the connection. If the client resets it during a long pause, the server would sleep on and stamp `closed` much too late, and it serves one connection at a time, so the next client would be held up as well. Instead `Wait` calls `poll` on the client socket with no requested events. `poll` still reports an error or hang-up in that case, so a reset ends the wait early, and the following `send` fails and leaves the loop through the existing `sent <= 0` check.

I deliberately do not ask `poll` for readable data or for the end of the client's input. A client may send more bytes after its request, or shut down its sending side and still read the reply, and neither should shorten a wait. The price is that an orderly close by the client looks the same as such a half-close, so the current wait runs to its end. The next piece sent to a fully closed socket normally draws a reset, and that ends the wait after it.

`poll` can also return early because of an interruption, so `Wait` works from a deadline taken with `MonotonicNs` and polls again for what is left. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a busy loop with a zero timeout. With a wait of 0 the deadline has already been reached at the first check, so `poll` is not called at all and the default run keeps its sequence of `send` calls.

The position of the stamps matters to whoever reads the numbers. I leave `requestRead` where it is, before the delay, because its meaning is the moment the request line was read. The delay therefore falls into the span from `requestRead` to `closed`, and the header comment should say so, so that a benchmark can subtract it. The printed line keeps its four fields. The header's claim that the reply goes out as fast as the socket takes it also needs its exception.

Take `--size 200000 --delay 100 --pause 20` with the default `chunk` of 65536. Under the present lines the option loop does not know `--delay`, so `understood` becomes false, the usage text appears and the program returns 2. Under the new lines the reply goes out, if each `send` takes its whole piece, as three pieces of 65536 bytes and one of 3392. There are three pauses between the four pieces, so at least 160 ms pass between `requestRead` and `closed`, and the count is still 200000.

The edges follow from where the waits sit. The pause runs only when `written` is above zero and something remains, so there is none before the first piece or after the last, and a reply that fits in one piece has none. With `--size 0` the delay still applies before the server ends its side, which usefully models a slow empty answer. If no request line arrives, neither wait happens. Values above 60000 are refused with the usage text, which also keeps the conversion to `int` safe.

A test should pin down that the span from `requestRead` to `closed` is at least the delay plus the pauses, that the count equals `--size`, and that 60001 or a negative value for either option returns 2. It should also reset the connection during a long `--delay` and expect the output line well before the delay is over, with a count of 0. Upper bounds on the timings should be generous, because the scheduler can always add to a wait.

@@ -1,11 +1,17 @@
 // timing-server: the benchmarks' WHOIS server on 127.0.0.1, one connection at a time.
-// For each it reads the request line, writes the reply as fast as the socket takes it
-// (in pieces of --chunk bytes), ends its side, waits for the client's close (a read
-// that returns 0) and prints one line of CLOCK_MONOTONIC nanoseconds and a count:
+// For each it reads the request line, writes the reply in pieces of --chunk bytes, as
+// fast as the socket takes them unless told to wait (see below), ends its side, waits
+// for the client's close (a read that returns 0) and prints one line of CLOCK_MONOTONIC
+// nanoseconds and a count:
 //
 //   <accepted> <request line read> <closed by the client> <reply bytes written>
 //
-//   timing-server --size BYTES [--chunk BYTES] [--port N] [--short-lines]
+//   timing-server --size BYTES [--chunk BYTES] [--delay MS] [--pause MS] [--port N]
+//                 [--short-lines]
+//
+// --delay waits that many milliseconds before the first piece, --pause between one
+// piece and the next; both are 0 unless given. The request line's time is taken before
+// the delay, so the delay is part of the span from there to the close.
 //
 // The reply is ASCII lines ending in LF, which a WHOIS client shows as they are: route
 // records, or with --short-lines one letter a line.
@@ -81,12 +87,39 @@
 	}
 }
 
-size_t WriteReply(int client, const std::string& reply, size_t chunk)
+constexpr long kMaxWaitMs = 60000;
+
+// How the reply is spread over time.
+struct Pace
+{
+	size_t chunk = 64 * 1024;
+	int delayMs = 0;  // before the first piece
+	int pauseMs = 0;  // between two pieces
+};
+
+// Lets that many milliseconds pass, fewer when the connection is reset meanwhile.
+void Wait(int client, int milliseconds)
+{
+	int64_t end = MonotonicNs() + int64_t(milliseconds) * 1000000;
+	for (;;) {
+		int64_t left = end - MonotonicNs();
+		if (left <= 0)
+			return;
+		// No events asked for: poll still reports an error or a hang-up.
+		pollfd broken = {client, 0, 0};
+		if (poll(&broken, 1, int((left + 999999) / 1000000)) > 0)
+			return;
+	}
+}
+
+size_t WriteReply(int client, const std::string& reply, const Pace& pace)
 {
 	size_t written = 0;
 	while (written < reply.size()) {
-		ssize_t sent = send(client, reply.data() + written, std::min(chunk, reply.size() - written),
-			MSG_NOSIGNAL);
+		if (written > 0)
+			Wait(client, pace.pauseMs);
+		ssize_t sent = send(client, reply.data() + written,
+			std::min(pace.chunk, reply.size() - written), MSG_NOSIGNAL);
 		if (sent <= 0)
 			break;
 		written += size_t(sent);
@@ -102,13 +135,17 @@
 	}
 }
 
-void Serve(int client, int64_t accepted, const std::string& reply, size_t chunk)
+void Serve(int client, int64_t accepted, const std::string& reply, const Pace& pace)
 {
 	int on = 1;
 	setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 	bool requested = ReadRequestLine(client);
 	int64_t requestRead = MonotonicNs();
-	size_t written = requested ? WriteReply(client, reply, chunk) : 0;
+	size_t written = 0;
+	if (requested) {
+		Wait(client, pace.delayMs);
+		written = WriteReply(client, reply, pace);
+	}
 	shutdown(client, SHUT_WR);
 	WaitForClose(client);
 	int64_t closed = MonotonicNs();
@@ -122,7 +159,8 @@
 
 int main(int argc, char** argv)
 {
-	size_t size = 0, chunk = 64 * 1024;
+	size_t size = 0;
+	Pace pace;
 	uint16_t port = 43;
 	bool shortLines = argc > 1 && std::strcmp(argv[argc - 1], "--short-lines") == 0;
 	if (shortLines)
@@ -134,7 +172,11 @@
 		if (option == "--size" && value >= 0)
 			size = size_t(value);
 		else if (option == "--chunk" && value > 0)
-			chunk = size_t(value);
+			pace.chunk = size_t(value);
+		else if (option == "--delay" && value >= 0 && value <= kMaxWaitMs)
+			pace.delayMs = int(value);
+		else if (option == "--pause" && value >= 0 && value <= kMaxWaitMs)
+			pace.pauseMs = int(value);
 		else if (option == "--port" && value > 0 && value < 65536)
 			port = uint16_t(value);
 		else
@@ -142,7 +184,8 @@
 	}
 	if (!understood) {
 		std::fprintf(stderr,
-			"usage: timing-server --size BYTES [--chunk BYTES] [--port N] [--short-lines]\n");
+			"usage: timing-server --size BYTES [--chunk BYTES] [--delay MS] [--pause MS]"
+			" [--port N] [--short-lines]\n");
 		return 2;
 	}
 	std::signal(SIGPIPE, SIG_IGN);
@@ -156,6 +199,6 @@
 		int client = accept(listener, nullptr, nullptr);
 		int64_t accepted = MonotonicNs();
 		if (client >= 0)
-			Serve(client, accepted, reply, chunk);
-	}
-}
+			Serve(client, accepted, reply, pace);
+	}
+}
